RawOdbc::Query hands back a text value longer than 4095 bytes cut to its first 4095 bytes, and nothing tells the caller. A value that the driver fails to read comes back as an ordinary string, usually an empty one. Tests use these results to check stored data, so a shortened or missing value can mislead them. Query should return long values at their full length, and it should throw when reading a column fails, with the column number and the driver's diagnostics in the message. Shorter values and nulls should read as they do today.

The row loop in Query calls m_getData once per column with a 4096-byte buffer and asks for SQL_C_CHAR. One byte of that buffer goes to the terminator, so a single call can deliver at most 4095 bytes of text. The return code of the call is dropped, and only the indicator is compared, with SQL_NULL_DATA. The comment above the call admits that a longer value is cut, but the caller has no way to notice it.

Dropping the return code hides two different outcomes. On truncation SQLGetData returns SQL_SUCCESS_WITH_INFO, and the indicator holds the length that was available before the call, or SQL_NO_TOTAL when the driver does not know it. On an error it returns SQL_ERROR, the buffer normally stays zeroed and the indicator stays 0, so the row gets an empty string. For a helper that tests use to check what was stored, both outcomes are misleading. The batch architecture test, for example, compares hex(v) with the full SqliteHex text, and hex doubles the length, so a value of 2048 bytes already needs 4096 characters and no longer fits.

A larger buffer would only move the limit. Asking for the length first and then allocating would depend on the driver knowing the total, and SQL_NO_TOTAL exists because some drivers do not. ODBC already provides for this case: repeated SQLGetData calls on the same column continue where the previous call stopped. I therefore keep the 4096-byte buffer and append pieces until the value is complete. The loop goes into a file-local function, ReadText, which receives the m_getData pointer as an argument, so the class declaration does not have to change.

Another piece is needed only when the call returns SQL_SUCCESS_WITH_INFO and the indicator is either SQL_NO_TOTAL or at least 4096. A success with some unrelated warning and a short length is already complete, so the loop stops there. SQL_NO_DATA also ends the loop as a success, because it means that the earlier calls delivered everything. Any other return code that is not a success makes ReadText return false.

Take a value of 5000 bytes. The present lines put its first 4095 bytes into the row and go on to the next column. With ReadText, the first call delivers those 4095 bytes with an indicator of 5000, the second delivers the remaining 905 bytes with SQL_SUCCESS, and the row holds all 5000. A value of exactly 4095 bytes still takes one call, since its indicator is below 4096. A null still gives "<NULL>".

I append each piece up to its terminator rather than assuming 4095 bytes. A driver may end a piece earlier to avoid splitting a multibyte character, and a fixed count would then insert stray zero bytes. It also matches how std::string(buffer) treats a short value now, so a short value with an embedded zero byte still ends at that byte. Long values with embedded zero bytes are not something this text interface represents faithfully, and I leave that alone.

A failed read must not throw from inside the loop, because the statement handle is freed only after it. I store the failure in error, leave the column loop, and let the outer condition stop further fetches. The existing throw then reports it once m_freeHandle has run. The text starts with "reading column 2: ", for instance, so error is non-empty even if the driver supplies no diagnostic record. A failed m_fetch still just ends the rows, as it does now, since this change concerns values.

A test should pin down lengths 4095, 4096 and 5000, plus one above 8190 so that a third call is needed, and compare the whole strings instead of only their sizes. A null and an empty string next to a long value in the same row would show that the columns do not affect each other. The drivers in use probably all support continued SQLGetData calls for character data, but that is worth checking for each of them.

@@ -2,6 +2,7 @@
  * Calls the unixODBC driver manager directly through dlopen and dlsym instead of linking it. The
  * constructor resolves each entry point and allocates an ODBC 3 environment and one connection
  * handle. Connect comes before Query or Execute, which allocate and free a statement on each call.
+ * Query reads long values piece by piece to their full length and throws when a read fails.
  * The free functions build on Query to count PostgreSQL client backends, and format bytes as
  * SQLite hex.
  */
@@ -14,6 +15,40 @@
 #include <stdexcept>
 
 namespace Dorvex::Test {
+
+namespace {
+
+using GetDataFunction = SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*);
+
+// Reads one column of the fetched row as text into value, "<NULL>" for null. Returns false when
+// the driver reports an error, whose diagnostics are then on the statement.
+bool ReadText(GetDataFunction getData, SQLHSTMT stmt, SQLUSMALLINT column, std::string& value)
+{
+    value.clear();
+    for (;;) {
+        char buffer[4096] = {};
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = getData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        // The earlier calls have already delivered everything.
+        if (rc == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        if (indicator == SQL_NULL_DATA) {
+            value = "<NULL>";
+            return true;
+        }
+        // Up to the terminator: a driver may end a piece early rather than split a character.
+        value += buffer;
+        // The indicator is the length left before this call, so the piece was cut when that length
+        // and the terminator do not fit the buffer, or when the driver does not know the length.
+        const bool cut = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer);
+        if (rc != SQL_SUCCESS_WITH_INFO || !cut)
+            return true;
+    }
+}
+
+} // namespace
 
 // Throws with the symbol's name when the library lacks it, so a missing entry point fails in the
 // constructor rather than at its first call.
@@ -126,20 +161,21 @@
         m_numResultCols(stmt, &columns);
         // A statement with no result columns, such as an insert, is never fetched and yields no
         // rows.
-        while (columns > 0 && SQL_SUCCEEDED(m_fetch(stmt))) {
+        while (error.empty() && columns > 0 && SQL_SUCCEEDED(m_fetch(stmt))) {
             std::vector<std::string> row;
             for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-                char buffer[4096] = {};
-                SQLLEN indicator = 0;
-                // Each value is read as text into a 4096-byte buffer, so a longer value comes back
-                // cut to its first 4095 bytes.
-                m_getData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-                row.push_back(indicator == SQL_NULL_DATA ? "<NULL>" : std::string(buffer));
+                std::string value;
+                if (!ReadText(m_getData, stmt, c, value)) {
+                    error = "reading column " + std::to_string(c) + ": " + Diagnostics(SQL_HANDLE_STMT, stmt);
+                    break;
+                }
+                row.push_back(std::move(value));
             }
             rows.push_back(std::move(row));
         }
     }
-    // The statement is freed before any throw, so a failed statement leaves no handle behind.
+    // The statement is freed before the throw below, so neither a failed statement nor a failed
+    // read leaves a handle behind.
     m_freeHandle(SQL_HANDLE_STMT, stmt);
     if (!error.empty())
         throw std::runtime_error("statement failed: " + sql + ": " + error);
